The three semi-cubic reference samplers each spell out the same work by hand: a first cubic stage over four samples, saturation of each lane, then a second cubic over the lanes. The x and y samplers also repeat the same 15-bit linear weight. What really differs between them, namely the axis the first cubic runs along and where the two linear ends lie, is buried in near-identical loops, so a slip in one copy is easy to miss. State the shared stages once and leave each sampler with its own choices. Sample values and recorded branch names must stay exactly as they are.

These samplers are a reference, so their value lies in being easy to check by reading. At the moment that is harder than it needs to be. sample_z, sample_y and sample_x each contain a nested loop that gathers four samples, calls cubic_poly, passes the lane through saturated_lane, stores it in a Four, and runs cubic_poly again over the lanes. The three copies agree, but a reader can only learn that by comparing them line by line.

The real differences are few. In sample_z both cubic stages stay inside one slice: the first runs along x, the second along y over four rows. In sample_y and sample_x the second cubic runs in z over the slices zi - 1 to zi + 2. Those two differ only in the first stage, which reads neighbouring samples in sample_y and samples w apart in sample_x, and in where the two linear ends lie.

The smallest shared piece is therefore one lane of the first stage. I write it as first_stage, which takes a pointer, a stride and a fraction, reads the samples at 0, stride, 2 * stride and 3 * stride, and returns the saturated lane. With a stride of 1 it reads what sample_z and sample_y read as indices 0 to 3. With a stride of w it reads what sample_x reads down a column.

Keeping the saturation inside first_stage matters. The clamp between the two cubic stages is part of the arithmetic that the reference describes, and a copy that forgot it would differ only for lanes that overshoot 16 bits. If cubic_poly returns 40000 for a lane, the second stage has to see 32767. With a single place that produces lanes, no sampler can skip that step, and the branches for saturation above and below are still recorded once per affected lane.

Above first_stage I want two functions for the full pair of cubic stages. cubic_in_slice takes one raster and interpolates four rows in x and then in y, which is what sample_z needs for each of its two slices. cubic_through_slices takes an offset and a stride, reads one lane from each of the four slices, and finishes with the z cubic. Both sample_y and sample_x call it, once per linear end.

I consider going further, to one sampler parameterised by the linear axis, and decide against it. It would need strides for both cubic stages, and the slice pointers do not fit a stride because each slice is a separate raster. The z variant also blends with a different weight. A function with that many switches would hide the very differences that a reader wants to see, whereas two functions named after how the second stage moves keep them visible.

A concrete point shows that the addressing is preserved. Take sourceWidth 100, xi 5 and yi 3, so that the sample at (xi - 1, yi - 1) has offset 204. In sample_y today, row 0 reads from o + 100, which is 304, and takes 304 to 307 in each of the four slices. Under the new code the sampler computes from as 304 and passes stride 1, so first_stage reads 304, 305, 306 and 307. For row 1 both forms start at 404.

For sample_x at the same point, column 0 starts at 205 today and reads 205, 305, 405 and 505, which is column 5 in rows 2 to 5. The new code passes 205 with stride 100 and reads the same four offsets. Column 1 starts at 206 in both forms. The fraction for the first stage is fy here and fx in sample_y. That pairing remains at the call, next to the stride it belongs with.

The linear weight is the other repeated piece. sample_y and sample_x both multiply the 15-bit fraction by 3.0517578125e-05 and record "linear fraction below 15 bits" when the low three bits of the coordinate are nonzero. I put both steps into weight15, which takes the Q18 coordinate itself rather than the fraction, because the branch test needs the bits that fraction15 drops. The separate fy in sample_y and fx in sample_x then have no further use and can go.

sample_z must not use weight15. Its weight takes all 18 fraction bits, and that is a genuine difference between the variants. Suppose the fraction bits of the linear coordinate are 0x20005. The 15-bit form gives 16384 / 32768, which is 0.5, while the z form gives 131077 / 262144, about 0.500019. With ends 0 and 32767 the first blends to 16383.5 and truncates to 16383, and the second blends to about 16384.1 and truncates to 16384. So the z weight stays written out in sample_z with its own comment, and weight15 says in its comment that it serves x and y.

The recorded branches need the same care as the values, because the tests that use this reference probably assert that certain names were met. I keep every name as it is and call met under the same conditions. The order also holds: the lanes of the first linear end come before those of the second, and the low-bit check follows the cubic stages, since weight15 is called where the old weight was computed.

Nothing changes for callers. The selection reference calls scan_semicubic_z, scan_semicubic_y and scan_semicubic_x with the scan arguments and a Branches object, and these entries keep their signatures. The new functions sit in the unnamed namespace beside saturated_lane, so no header has to declare them. The opening comment of the file does need to follow, because the samplers hand the two cubic stages over to the new functions and only choose the ends and the blend themselves.

There is one cost to weigh. With shared code, a mistake in first_stage would affect all three variants at once, whereas separate copies could only go wrong one at a time. I accept that, because the reference exists to be compared with the kernels, and an error common to all three variants should show up in more comparisons rather than fewer. The shared functions are also short enough to check by reading once.

No new expectation is needed, since the outputs are meant to be identical. The comparisons of the kernels against this reference are what should hold the change in place. They are most useful when the cases include lanes that saturate on both sides, a source width different from its height so that a swapped stride shows, and linear coordinates with nonzero low three bits. The last of these separates the 15-bit weight of x and y from the 18-bit weight of z.

@@ -1,10 +1,11 @@
 /*
  * Reference semi-cubic sampling for 16-bit slabs, cubic along two axes and linear along the third;
  * the linear axis is z, y or x for the three entries. Each sampler turns a Q18 point into 16-bit
- * indices and 15-bit fractions and runs cubic_poly over four samples per lane. It saturates those
- * first-stage lanes, combines them with a second cubic_poly, then blends two such results linearly
- * in double and truncates. scan_serpentine is handed the sampler and walks the frame, and branches
- * records the edge cases met.
+ * indices and 15-bit fractions. cubic_in_slice or cubic_through_slices then runs both cubic stages
+ * at each end of the linear axis: cubic_poly over four samples per lane, saturation of those
+ * first-stage lanes, and a second cubic_poly over the lanes. The sampler blends the two ends
+ * linearly in double and truncates. scan_serpentine is handed the sampler and walks the frame, and
+ * branches records the edge cases met.
  */
 #include "tests/reference/semicubic.h"
 
@@ -31,6 +32,42 @@
     return saturated(lane);
 }
 
+// One lane of the first cubic stage: the four samples start at from and lie stride apart, so a
+// stride of 1 runs along x and a stride of the source width runs along y.
+std::int32_t first_stage(const short* from, std::int32_t stride, std::int32_t fraction,
+                         rz_test::Branches& branches) {
+    const Four samples{from[0], from[stride], from[2 * stride], from[3 * stride]};
+    const std::int32_t lane = cubic_poly(samples, fraction);
+    return saturated_lane(lane, branches);
+}
+
+// Both cubic stages inside one slice, for a linear z. offset is that of sample (xi - 1, yi - 1).
+std::int32_t cubic_in_slice(const short* raster, std::int32_t offset, std::int32_t width,
+                            std::int32_t fx, std::int32_t fy, rz_test::Branches& branches) {
+    Four lanes{};
+    for (int j = 0; j < 4; ++j) {
+        // Each of the four rows starting at yi - 1 is interpolated in x with fx, and the four
+        // lanes are then interpolated in y with fy.
+        const short* row = raster + offset + j * width;
+        lanes[static_cast<std::size_t>(j)] = first_stage(row, 1, fx, branches);
+    }
+    return cubic_poly(lanes, fy);
+}
+
+// Both cubic stages across slices, for a linear x or y. offset is that of the first sample of a
+// lane, the same in every slice; stride and fraction belong to the first stage.
+std::int32_t cubic_through_slices(const rz_obl::scan_args_16& args, std::int32_t zi,
+                                  std::int32_t offset, std::int32_t stride, std::int32_t fraction,
+                                  std::int32_t fz, rz_test::Branches& branches) {
+    Four lanes{};
+    for (int k = 0; k < 4; ++k) {
+        // Slices zi - 1 to zi + 2 feed the z cubic.
+        const short* from = args.slices[zi - 1 + k] + offset;
+        lanes[static_cast<std::size_t>(k)] = first_stage(from, stride, fraction, branches);
+    }
+    return cubic_poly(lanes, fz);
+}
+
 // From a to b in double, toward zero.
 std::int32_t linear_stage(std::int32_t a, std::int32_t b, double g, rz_test::Branches& branches) {
     // The cast truncates toward zero, so a negative non-integer moves up: a = 0, b = -3 and g =
@@ -44,6 +81,13 @@
     if (result > 32767) branches.met("sample above 16 bits");
     if (result < -32768) branches.met("sample below 16 bits");
     return result;
+}
+
+// The weight of a linear x or y: the 15-bit fraction over 32768. The three lowest bits of the
+// coordinate are ignored; the branch marks points where they were nonzero.
+double weight15(std::int32_t q18, rz_test::Branches& branches) {
+    if ((q18 & 7) != 0) branches.met("linear fraction below 15 bits");
+    return static_cast<double>(fraction15(q18)) * 3.0517578125e-05;
 }
 
 void note_z(const rz_obl::scan_args_16&, const Point& p, rz_test::Branches& branches) {
@@ -78,16 +122,7 @@
     for (int slice = 0; slice < 2; ++slice) {
         // Slices zi and zi + 1 bracket the point in z.
         const short* raster = args.slices[zi + slice];
-        Four lanes{};
-        for (int j = 0; j < 4; ++j) {
-            // Each of the four rows starting at yi - 1 is interpolated in x with fx, and the four
-            // lanes are then interpolated in y with fy.
-            const short* row = raster + o + j * args.sourceWidth;
-            const Four samples{row[0], row[1], row[2], row[3]};
-            const std::int32_t lane = cubic_poly(samples, fx);
-            lanes[static_cast<std::size_t>(j)] = saturated_lane(lane, branches);
-        }
-        along[slice] = cubic_poly(lanes, fy);
+        along[slice] = cubic_in_slice(raster, o, args.sourceWidth, fx, fy, branches);
     }
     // The z weight uses all 18 fraction bits, scaled by 1/262144 into [0, 1). For example, p[2] &
     // 0x3ffff equal to 0x20000 gives 0.5.
@@ -106,27 +141,16 @@
     note_z(args, p, branches);
 
     const std::int32_t fx = fraction15(p[0]);
-    const std::int32_t fy = fraction15(p[1]);
     const std::int32_t fz = fraction15(p[2]);
     const std::int32_t o = base_offset(args, xi, yi);
     std::int32_t along[2];
     for (int row = 0; row < 2; ++row) {
-        Four lanes{};
-        for (int k = 0; k < 4; ++k) {
-            // Slices zi - 1 to zi + 2 feed the z cubic, and rows yi and yi + 1 (row + 1 from base
-            // row yi - 1) are the two ends of the linear y stage.
-            const short* raster = args.slices[zi - 1 + k];
-            const short* from = raster + o + (row + 1) * args.sourceWidth;
-            const Four samples{from[0], from[1], from[2], from[3]};
-            const std::int32_t lane = cubic_poly(samples, fx);
-            lanes[static_cast<std::size_t>(k)] = saturated_lane(lane, branches);
-        }
-        along[row] = cubic_poly(lanes, fz);
+        // The first cubic runs in x; rows yi and yi + 1 (row + 1 from base row yi - 1) are the two
+        // ends of the linear y stage.
+        const std::int32_t from = o + (row + 1) * args.sourceWidth;
+        along[row] = cubic_through_slices(args, zi, from, 1, fx, fz, branches);
     }
-    // Here the weight is the 15-bit fraction over 32768, so the three lowest y bits are ignored;
-    // the branch marks points where they were nonzero.
-    const double g = static_cast<double>(fy) * 3.0517578125e-05;
-    if ((p[1] & 7) != 0) branches.met("linear fraction below 15 bits");
+    const double g = weight15(p[1], branches);
     return {true, linear_stage(along[0], along[1], g, branches)};
 }
 
@@ -137,27 +161,18 @@
     if (!has_neighbourhood(args, xi, yi, branches)) return {false, 0};
     note_z(args, p, branches);
 
-    const std::int32_t fx = fraction15(p[0]);
     const std::int32_t fy = fraction15(p[1]);
     const std::int32_t fz = fraction15(p[2]);
     const std::int32_t w = args.sourceWidth;
     const std::int32_t o = base_offset(args, xi, yi);
     std::int32_t along[2];
     for (int column = 0; column < 2; ++column) {
-        Four lanes{};
-        for (int k = 0; k < 4; ++k) {
-            const short* raster = args.slices[zi - 1 + k];
-            const short* from = raster + o + (column + 1);
-            // Samples are read down a column with stride w, so the first cubic runs in y; columns
-            // xi and xi + 1 are the ends of the linear x stage.
-            const Four samples{from[0], from[w], from[2 * w], from[3 * w]};
-            const std::int32_t lane = cubic_poly(samples, fy);
-            lanes[static_cast<std::size_t>(k)] = saturated_lane(lane, branches);
-        }
-        along[column] = cubic_poly(lanes, fz);
+        // Samples are read down a column with stride w, so the first cubic runs in y; columns xi
+        // and xi + 1 are the ends of the linear x stage.
+        const std::int32_t from = o + (column + 1);
+        along[column] = cubic_through_slices(args, zi, from, w, fy, fz, branches);
     }
-    const double g = static_cast<double>(fx) * 3.0517578125e-05;
-    if ((p[0] & 7) != 0) branches.met("linear fraction below 15 bits");
+    const double g = weight15(p[0], branches);
     return {true, linear_stage(along[0], along[1], g, branches)};
 }
 
